When the map splits a bucket whose members fall on both sides, it allocates two new buckets, moves every node and throws the old bucket away. Joining two occupied buckets likewise allocates a third and discards both. Growing and shrinking therefore cost more allocations and node moves than the result needs. A split or join should keep an existing bucket in the map where no iterator holds it and its capacity suits the remaining nodes, without using more memory than a fresh bucket would. Iterators must keep reading what they read today, and member order must not change.

The waste sits in two places. In `splitNext`, when `parted` is true, both entries of `fine_` come from `partMake`, one for the slots below `lower` and one for the rest, and the old bucket is retired at the end. In `joinLast`, when both `low` and `high` exist, `joinMake` builds a third bucket and both sources are retired. Neither path asks whether one of the buckets at hand could simply stay.

Take a split of a bucket with capacity 15 that holds 12 nodes, 6 of them below `boundary`. Today this makes two buckets, moves 12 nodes and then destroys 12 moved-from nodes along with the old bucket. If the old bucket stays as the low part, one bucket is made, 6 nodes move into it, and 6 moved-from nodes are destroyed at the tail. The 6 low nodes and their words are not touched at all.

For a join, take a low bucket with 1 node and a high bucket with 2, both of capacity 15. Today a new bucket receives 3 nodes and two buckets are retired. Under the new lines the 2 high nodes are placed in slots 1 and 2 of the low bucket, its size becomes 3, and only the high bucket is retired. No allocation happens.

Whether a bucket may stay depends on two things, which I put into `reusable`. The first is `shared()`. The bucket header states that a bucket with more than one reference is immutable apart from its count and detached bit, because an iterator may be reading it. Such a bucket has to be replaced by a copy, exactly as now, so the paths that build new buckets remain.

The second is capacity. Keeping a bucket that is much too large would save an allocation and lose memory, which matters for maps with large nodes. I therefore accept a bucket only if it has room for the nodes and its capacity is not above what `capacityFor` would give a new one. This means a kept bucket is never larger than its replacement would have been. It can be smaller, for instance after a join that fills it completely, and then the next insertion into it has to grow it. In a map that is shrinking I find that acceptable.

The explicit comparison of size with capacity is not redundant. `capacityFor` ends in a clamp to `Hdr::kCapacityMax`, so for a sum beyond that maximum it returns the maximum. A low bucket that already has this capacity would then look suitable although the nodes do not fit. With the comparison in place, such a join falls through to `joinMake`, as it does today.

I considered relaxing the rule for splits to the one that deletion uses, which tolerates a bucket that is somewhat too large. That would reuse more often for large nodes, but it would leave splits with more memory than they use now. The stricter rule is easier to justify, since memory per bucket can only stay equal or fall.

For the split I prefer to keep the low part, because its nodes already occupy the first slots and only a tail has to go. If the low part does not suit the old capacity but the high part does, the high part stays and the gap at the front is closed. If neither suits, both parts are new and the old bucket is retired. When all members lie on one side, the old link goes to that side unchanged, and an absent bucket gives two absent ones, as before.

Removing the moved-from nodes needs `eraseInPlace` to handle a range instead of a single slot. The vtable documents `shift` as destroying the nodes of -`slotsToShift` slots at the index and closing the gap, so a larger count is within its contract. The single deletion in `deleteMemberG` passes a count of 1 and makes the same call as today. It still has to be checked that the typed implementations of `shift` honour counts beyond one, since so far this function only passes -1.

The timing matters too. At present `splitNext` retires the old bucket only after the directory and the limits are up to date, so that no destructor runs while the map is half changed. I keep that order by separating the division from its cleanup. `partsMake` returns the two links together with the range of old slots whose nodes now live elsewhere, and `partsFinish` runs after `limitsUpdate`. A range that covers the whole old bucket means it is retired; a shorter one is erased in place; an empty one means there is nothing to do.

The join is asymmetric, and deliberately so. Appending to the low bucket only needs `place` into empty slots, followed by the words. Prepending to the high bucket would need a gap of several slots, and `shift` opens only one at a time, so every low node would push all the high nodes up again. If the low bucket cannot stay, I let `joinMake` do its work. The high bucket may still be held by an iterator in the append case: `modeOf` then asks for copies, and the iterator keeps its nodes intact.

Order follows from the layout. The words in a bucket ascend, and every word of the low neighbour is below every word of the high one, so appending preserves the order and a split at `lower` does as well. Slots with equal words always land on the same side of `boundary`, so their order by key is untouched.

Callers see the same members in the same order. The map's contract makes a node pointer valid only until the next change, so nobody may depend on whether a split relocates nodes. What does change is the number of buckets ever made, while the number alive after a split or join with no iterators around stays the same, because the old code also ended with two and one respectively.

A test should grow a map through several splits and shrink it again, checking each key and the iteration order at every step, for trivially copyable nodes and for nodes that own something. It should do the same with an iterator held in the bucket being split, in the low bucket of a join and in the high one, and check that the iterator still reads its old members. Large nodes deserve their own run, since they are the likely way to reach the branch that keeps the high part. Balanced live counts in the allocation records at the end would show that nothing is destroyed twice or forgotten.

@@ -60,6 +60,13 @@
   // Uses the last slot of the default capacity before allocating a larger bucket.
   if (size == Link::kUsualCapacity) return size;
   return std::clamp(capacity, least, Hdr::kCapacityMax);
+}
+
+/// Whether a bucket can stay in the map with `size` nodes when it is split or joined, instead of
+/// being replaced: no iterator holds it, the nodes fit, and a new bucket would not be smaller.
+bool reusable(const VTable* vt, const Hdr* hdr, unsigned size) {
+  // The first comparison is needed at the maximal capacity, to which `capacityFor` is limited.
+  return !hdr->shared() && size <= hdr->capacity() && hdr->capacity() <= capacityFor(vt, size);
 }
 
 /// Capacity of a bucket after a deletion: reduced only if the bucket is far too large, or if it
@@ -167,12 +174,32 @@
   return Link(hdr);
 }
 
-void eraseInPlace(const VTable* vt, Hdr* hdr, unsigned index) {
+/// Destroys `count` nodes from `first` on and closes the gap. REQUIRES: no iterator holds the
+/// bucket, and at least one node is left.
+void eraseInPlace(const VTable* vt, Hdr* hdr, unsigned first, unsigned count) {
   const unsigned size = hdr->size();
   std::uint32_t* const words = hdr->words();
-  vt->shift(vt, hdr->nodes(), nullptr, slot(size), slot(index), -1);
-  std::copy(words + index + 1, words + size, words + index);
-  hdr->sizeIs(size - 1);
+  vt->shift(vt, hdr->nodes(), nullptr, slot(size), slot(first), -static_cast<int>(count));
+  std::copy(words + first + count, words + size, words + first);
+  hdr->sizeIs(size - count);
+}
+
+/// Appends the nodes of a bucket to those of its lower neighbour. False, with nothing changed, if
+/// the neighbour has to be replaced. The caller retires the upper bucket.
+///
+/// There is no counterpart that keeps the upper bucket: `shift` opens one slot at a time, so that
+/// each node of the lower bucket would move all nodes of the upper one.
+bool joinInPlace(const VTable* vt, Hdr* low, Hdr* high) {
+  const unsigned size = low->size();
+  const unsigned added = high->size();
+  if (!reusable(vt, low, size + added)) return false;
+  const MoveOrCopy mode = modeOf(high);
+  for (unsigned index = 0; index < added; ++index) {
+    vt->place(vt, nodeOf(vt, low, size + index), nodeOf(vt, high, index), mode);
+  }
+  std::copy_n(high->words(), added, low->words() + size);
+  low->sizeIs(size + added);
+  return true;
 }
 
 /// A new bucket with the nodes of two neighbouring buckets, in order.
@@ -184,6 +211,52 @@
   Hdr* const hdr = bucketMake(vt, capacityFor(vt, low->size() + high->size()), sources);
   std::copy_n(high->words(), high->size(), std::copy_n(low->words(), low->size(), hdr->words()));
   return Link(hdr);
+}
+
+/// The two buckets into which a bucket is split. Either may be none, and one may be the old bucket.
+struct Parts {
+  Link low;
+  Link high;
+  /// Slots of the old bucket whose nodes have been moved or copied to a new one. They remain
+  /// occupied until `partsFinish`.
+  unsigned staleFirst = 0;
+  unsigned staleCount = 0;
+};
+
+/// Splits a bucket, if there is one, between the hashes below `boundary` and the others. The old
+/// bucket stays in use as one of the parts if possible.
+Parts partsMake(const VTable* vt, Link old, std::uint32_t boundary) {
+  if (!old) return {};
+  Hdr* const hdr = old.hdr();
+  const unsigned size = hdr->size();
+  const unsigned lower = Impl::countLesserWords(hdr->words(), size, boundary);
+  const unsigned upper = size - lower;
+  if (lower == 0) return {Link(), old};
+  if (upper == 0) return {old, Link()};
+  // Keeping the lower part is preferred, because its nodes need not move within the bucket.
+  if (reusable(vt, hdr, lower)) {
+    const Link high = partMake(vt, hdr, lower, upper);
+    return {old, high, lower, upper};
+  }
+  if (reusable(vt, hdr, upper)) {
+    const Link low = partMake(vt, hdr, 0, lower);
+    return {low, old, 0, lower};
+  }
+  const Link low = partMake(vt, hdr, 0, lower);
+  const Link high = partMake(vt, hdr, lower, upper);
+  return {low, high, 0, size};
+}
+
+/// Removes from the old bucket what the split has moved to new ones, or the whole bucket if it is
+/// none of the parts. To be called when the directory contains the parts, since nodes are destroyed.
+void partsFinish(const VTable* vt, Link old, const Parts& parts) {
+  if (parts.staleCount == 0) return;
+  Hdr* const hdr = old.hdr();
+  if (parts.staleCount == hdr->size()) {
+    bucketRetire(vt, hdr);
+  } else {
+    eraseInPlace(vt, hdr, parts.staleFirst, parts.staleCount);
+  }
 }
 
 Link* directoryMake(std::size_t count) {
@@ -293,7 +366,7 @@
     link = eraseMake(vt, hdr, index);
     bucketRetire(vt, hdr);
   } else {
-    eraseInPlace(vt, hdr, index);
+    eraseInPlace(vt, hdr, index, 1);
   }
   if (memberCount_ < joinBelow_) joinLast(vt);
   return true;
@@ -323,21 +396,16 @@
   const unsigned number = splitCount_++;
   const Link link = coarse_[number];
   const std::uint32_t boundary = (2 * number + 1) << (31 - level_);
-  Hdr* const hdr = link ? link.hdr() : nullptr;
-  const unsigned size = link ? hdr->size() : 0;
-  const unsigned lower = link ? Impl::countLesserWords(hdr->words(), size, boundary) : 0;
-  const bool parted = lower != 0 && lower != size;
-  fine_[2 * number] = parted ? partMake(vt, hdr, 0, lower) : lower == 0 ? Link() : link;
-  fine_[2 * number + 1] = parted       ? partMake(vt, hdr, lower, size - lower)
-                          : lower == 0 ? link
-                                       : Link();
+  const Parts parts = partsMake(vt, link, boundary);
+  fine_[2 * number] = parts.low;
+  fine_[2 * number + 1] = parts.high;
   if (splitCount_ == 1u << level_) {
     directoryFree(std::exchange(coarse_, std::exchange(fine_, nullptr)));
     levelIs(level_ + 1u);
     splitCount_ = 0;
   }
   limitsUpdate();
-  if (parted) bucketRetire(vt, hdr);
+  partsFinish(vt, link, parts);
 }
 
 void HashMap2018Generic::joinLast(const VTable* vt) {
@@ -357,9 +425,13 @@
     joined = low ? low : high;
     return;
   }
-  joined = joinMake(vt, low.hdr(), high.hdr());
-  bucketRetire(vt, low.hdr());
-  bucketRetire(vt, high.hdr());
+  Hdr* const lowHdr = low.hdr();
+  Hdr* const highHdr = high.hdr();
+  const bool lowStays = joinInPlace(vt, lowHdr, highHdr);
+  joined = lowStays ? low : joinMake(vt, lowHdr, highHdr);
+  // Nodes are destroyed only now that the directory contains the joined bucket.
+  if (!lowStays) bucketRetire(vt, lowHdr);
+  bucketRetire(vt, highHdr);
 }
 
 }  // namespace Kiv
